The session tests drive probes through refused, short and missing answers, but several stop before showing that the session gets over them. Nothing follows a Zeta set-up past a single short calibration reply, or a probe of any of the three families that rejects the first commands and then answers. For a characterisation step asked again, just the first of the three longer waits is checked, and the test of a mismatch at step eight never looks at the count of failed runs. Please cover these recoveries, so that a session that gets stuck or miscounts fails a test.

The tests around these places are mostly about a probe that answers badly, and they check the immediate reaction well. What they leave open is the recovery. A session that alternates its identification commands correctly, but can no longer identify a probe after a rejection, would still pass `identificationAlternatesWhileTheProbeRejects`, because its probe answers ":E\r" to everything and never improves.

I want each new check to rest on behaviour that the program already promises. The header of the session states that the retry waits are 100, 200 and 300 ms, that a step has tries 1 to 4, and that `FailedCharacterisations` counts the runs in a row that had to start again. The command orders for each family are already pinned for a probe that answers from the start. Combining those facts gives expected values without any guess about new behaviour.

The retry test is the clearest gap. It runs to the first repeated "D2" and finds `InitTry` at 2 and an interval of 100. It then runs three polls in one go, expects "D2", "D2" and "R2", and looks at the interval again only when it is back at 66. A session that waited 100 ms before each of the three retries would pass, although each try is meant to wait longer than the one before.

I therefore take those polls one at a time. After the second retry the test expects "D2", `InitTry` at 3 and an interval of 200, and after the third it expects "D2", `InitTry` at 4 and 300. The next poll must send "R2", and `InitTry` must be back at 1, because the step now in flight has been asked once. The command sequence checked is the same as before, so nothing is loosened by splitting the run.

The mismatch test has a smaller gap. It checks that the characterisation is repeated without a message and that the second run names the probe, but it never reads `FailedCharacterisations`. I expect 1 once the second run has begun and 0 once the probe is named. A session that counted the same failure twice, or did not count it at all, passes the present lines and fails the new ones. The status display warns of a noisy line after three such runs, so the count has to be exact.

For the Zeta family I add a test in which the first calibration reply alone is short. The short reply is ":M", 575 zeros and a carriage return, which makes 578 characters, while the whole one has 576 zeros and 579 characters. The session should send "I", "M", "M", "TF", "BP", "S", "S". The second "M" is the cost of the short reply, and everything after it is the ordinary order at the base speed.

That test also expects a single `AutoNextCmndS` call, with ":M0", and two calibration reads in all. The call matters because the owner completes the calibration from it. If the short reply triggered it too, the owner would be handed a truncated calibration, and the command order alone might not reveal that. The counter in the responder is what makes the first read short, so checking that it ends at 2 costs nothing extra.

The last gap is a probe that rejects at first and then answers, as one might while it is still starting up. The alternation test shows that the session sends "I", "R", "I", "R" while it gets ":E\r". If the first two commands are refused and the third is answered, the session should carry on from the third exactly as it does with a probe that answers at once. The expected list is thus "I", "R" followed by the family's normal set-up.

I make this one data-driven test with a row for each of Sigma, Zeta and Kappa, because the rule is the same and just the set-up differs. For Kappa, the full list is "I", "R", "I", "i", "B", "TF", "D1", "D1", "D1". For Sigma it is the two refused commands followed by `FullRun`. Each row also checks the model name and the protocol state, so a session that sends the right commands but files the probe under the wrong family still fails.

An alternative would be to let the alternation test itself switch from rejecting to answering after its six polls. I prefer to leave that test alone. It describes what happens while the rejection lasts, and its final check is that the state is still `StateIdentifying`. Mixing in the recovery would blur that, and it would cover one family where the row-based test covers three.

The new tests need a Zeta and a Kappa probe that answer properly. In this file both exist today only as lambdas inside `zetaScheduler` and `kappaIdentificationWaitsAfterTheSecondIdent`. Copying them would leave two scripts of each probe that could drift apart, so I move the answers into `ZetaAnswer` and `KappaAnswer`, next to `ZetaIdent`. They stay in this test because they are tied to the sequences checked here, and the shared test kit does not have to change for them.

`ZetaAnswer` takes the recording owner as well as the command, because the script also decides what the owner returns next: "TF" after the calibration read and "S" otherwise. The request for a higher speed stays in the lambda of `zetaScheduler`, since it depends on that test's `highSpeed` column. It still happens when "S" is asked and before the reply is returned, so those rows see the same replies and the same owner answers as today.

`KappaAnswer` takes the model digits, so the existing loop over "310" and "420" keeps both of its cases, and the serial number, calibration date and revision it expects come from the same reply texts. The lambda there captures `digits` by reference. That is safe because the bench and its driver are created inside the loop body and are gone before the loop moves on.

I deliberately leave some things unchecked. The tests do not say how many short calibration replies in a row the session tolerates, since one short reply is the case wanted here. The recovery rows do not look at the message list either, because whether a rejection during the search may say something to the user is a separate question. What must hold is that the probe is found, set up in its usual order and named.

@@ -10,6 +10,28 @@
 
 QByteArray ZetaIdent(const QByteArray& model4) {
     return ":I" + model4 + QByteArray(27, '0') + "\r";
+}
+
+// A Zeta probe whose set-up goes through. The owner completes the calibration read with "TF"
+// and a link-speed acknowledgement with "S".
+QByteArray ZetaAnswer(RecordingHost& host, const QByteArray& c) {
+    host.autoNextAnswer = c == "M\r" ? "TF\r" : "S\r";
+    if (c == "I\r") return ZetaIdent("9100");
+    if (c == "M\r") return ":M" + QByteArray(576, '0') + "\r";
+    if (c == "TF\r") return ":T 71  \r";
+    if (c == "BP\r") return ":B80\r";
+    if (c.startsWith('F')) return ":F" + c.mid(1, 1) + "\r";
+    return c == "S\r" ? ":S" + QByteArray(16, '0') + "\r" : ":E\r";
+}
+
+// A Kappa probe with the given three model digits.
+QByteArray KappaAnswer(const QByteArray& digits, const QByteArray& c) {
+    if (c == "I\r") return ":I0" + digits + "ABCDEFGHIJ" + "12345678" + "06152024x\r";
+    if (c == "i\r") return ":iXXXXREV1.23456YYYYYYYY\r";
+    if (c == "B\r") return ":B 80.0\r";
+    if (c == "TF\r") return ":T 71   \r";
+    if (c == "D1\r") return ":D 1.23MA \r";
+    return ":E\r";
 }
 
 const QStringList FullRun{"I",  "R",  "R",    "R5", "R5", "D2", "R1", "ADEE", "U1", "R1", "D2",
@@ -55,10 +77,12 @@
         QCOMPARE(Plain(d.run(29)).mid(25, 4), (QStringList{"R2", "B", "R5", "R5"}));
         QVERIFY(b.s.GetModel().isEmpty());
         QVERIFY(b.host.messages.isEmpty()); // repeated without a word
+        QCOMPARE(b.s.FailedCharacterisations(), 1);
         // The second run goes through and names the probe.
         for (int i = 0; i < 30 && b.s.GetModel().isEmpty(); ++i)
             d.poll();
         QCOMPARE(b.s.GetModel(), QStringLiteral("PX-5100"));
+        QCOMPARE(b.s.FailedCharacterisations(), 0);
     }
 
     // A step without a whole answer is asked again, up to three times, each try waiting
@@ -71,7 +95,13 @@
         QCOMPARE(Plain(d.run(12)).mid(10), (QStringList{"D2", "D2"}));
         QCOMPARE(b.s.InitTry(), 2);
         QCOMPARE(b.s.GetTimerInterval(), 100);
-        QCOMPARE(Plain(d.run(3)), (QStringList{"D2", "D2", "R2"}));
+        for (int retry = 2; retry <= 3; ++retry) {
+            QCOMPARE(Plain(d.run(1)), QStringList{"D2"});
+            QCOMPARE(b.s.InitTry(), retry + 1);
+            QCOMPARE(b.s.GetTimerInterval(), retry * 100);
+        }
+        QCOMPARE(Plain(d.run(1)), QStringList{"R2"});
+        QCOMPARE(b.s.InitTry(), 1); // the next step, asked once
         QCOMPARE(b.s.GetTimerInterval(), 66);
         for (int i = 0; i < 60 && b.s.GetModel().isEmpty(); ++i)
             d.poll();
@@ -162,15 +192,7 @@
     void kappaIdentificationWaitsAfterTheSecondIdent() {
         for (const char* digits : {"310", "420"}) {
             Bench b;
-            Driver& d = b.search([&](const QByteArray& c) -> QByteArray {
-                if (c == "I\r")
-                    return ":I0" + QByteArray(digits) + "ABCDEFGHIJ" + "12345678" + "06152024x\r";
-                if (c == "i\r") return ":iXXXXREV1.23456YYYYYYYY\r";
-                if (c == "B\r") return ":B 80.0\r";
-                if (c == "TF\r") return ":T 71   \r";
-                if (c == "D1\r") return ":D 1.23MA \r";
-                return ":E\r";
-            });
+            Driver& d = b.search([&](const QByteArray& c) { return KappaAnswer(digits, c); });
             QCOMPARE(Plain(d.run(7)), (QStringList{"I", "i", "B", "TF", "D1", "D1", "D1"}));
             QCOMPARE(b.s.TypeZeta(), int(probe::StateKappa));
             QCOMPARE(b.s.GetModel(), (digits[0] == '3' ? "E" : "H") + QString(digits));
@@ -206,15 +228,9 @@
         QFETCH(QStringList, commands);
         Bench b;
         b.s.SetBaudRatePerfered(preferred);
-        Driver& d = b.search([&](const QByteArray& c) -> QByteArray {
-            b.host.autoNextAnswer = c == "M\r" ? "TF\r" : "S\r";
-            if (c == "I\r") return ZetaIdent("9100");
-            if (c == "M\r") return ":M" + QByteArray(576, '0') + "\r";
-            if (c == "TF\r") return ":T 71  \r";
-            if (c == "BP\r") return ":B80\r";
-            if (c.startsWith('F')) return ":F" + c.mid(1, 1) + "\r";
+        Driver& d = b.search([&](const QByteArray& c) {
             if (c == "S\r" && highSpeed) b.s.SetHighSpeedMode(highSpeed);
-            return c == "S\r" ? ":S" + QByteArray(16, '0') + "\r" : ":E\r";
+            return ZetaAnswer(b.host, c);
         });
         QCOMPARE(Plain(d.run(int(commands.size()))), commands);
         QTEST(b.host.autoNextCalls, "autoNext");
@@ -236,6 +252,52 @@
         QCOMPARE(b.s.GetTimerInterval(), 1200);
     }
 
+    // One short calibration reply costs one more read; it is not completed, and the set-up
+    // goes on from the whole one.
+    void zetaSetUpGoesOnAfterOneShortCalibrationReply() {
+        Bench b;
+        int reads = 0;
+        Driver& d = b.search([&](const QByteArray& c) -> QByteArray {
+            if (c == "M\r" && ++reads == 1) return ":M" + QByteArray(575, '0') + "\r"; // 578
+            return ZetaAnswer(b.host, c);
+        });
+        QCOMPARE(Plain(d.run(7)), (QStringList{"I", "M", "M", "TF", "BP", "S", "S"}));
+        QCOMPARE(reads, 2);
+        QCOMPARE(b.host.autoNextCalls, QList<QByteArray>{":M0"});
+        QCOMPARE(b.s.GetModel(), QStringLiteral("PX-9100"));
+        QCOMPARE(b.s.TypeZeta(), int(probe::StateZeta));
+    }
+
+    // A probe that rejects the first "I" and "R" and then answers is set up as one that
+    // answers from the start.
+    void aProbeThatRejectsAtFirstIsSetUp_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("setUp");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("Sigma") << int(probe::StateSigma) << FullRun << "PX-5100";
+        QTest::newRow("Zeta") << int(probe::StateZeta)
+                              << QStringList{"I", "M", "TF", "BP", "S", "S"} << "PX-9100";
+        QTest::newRow("Kappa") << int(probe::StateKappa)
+                               << QStringList{"I", "i", "B", "TF", "D1", "D1", "D1"} << "E310";
+    }
+    void aProbeThatRejectsAtFirstIsSetUp() {
+        QFETCH(int, state);
+        QFETCH(QStringList, setUp);
+        QFETCH(QString, model);
+        Bench b;
+        int asked = 0;
+        Driver& d = b.search([&](const QByteArray& c) -> QByteArray {
+            if (++asked <= 2) return ":E\r";
+            if (state == probe::StateZeta) return ZetaAnswer(b.host, c);
+            if (state == probe::StateKappa) return KappaAnswer("310", c);
+            return b.sigma.answer(c);
+        });
+        const QStringList commands = QStringList{"I", "R"} + setUp;
+        QCOMPARE(Plain(d.run(int(commands.size()))), commands);
+        QCOMPARE(b.s.GetModel(), model);
+        QCOMPARE(b.s.TypeZeta(), state);
+    }
+
     void identificationAlternatesWhileTheProbeRejects() {
         Bench b;
         Driver& d = b.search([](const QByteArray&) { return QByteArray(":E\r"); });
